The test that runs every reader and writer of a settings file against every bad input does far more disk work than its checks need. It builds a new folder and input for each combination, even though reads and refused saves ought to leave the input as it was, and nothing checks that they do. The repeated-refusal test likewise waits out its full time limit once per read when a reader hangs. Make both cheaper to run, keep every existing check, and have the first one confirm that an input survives whatever did not save over it.

The expensive part of this test code is the nested loop in ReadersAndWritersRefuseWhatIsNotARegularFileInItsFolder. For each of the four entries in kUsers it goes through all of inputs(). Each pass sets ProgramData to a new folder, creates the directory of gui.ini, calls fnMake and reads elsewhere.ini twice. So every input is made four times, once per user.

Most of that work is repeated for no benefit. Two of the four users, "read" and "settings read", only read. The other two save, but whenever pszExpected holds 'N' for them they have to refuse and leave the file alone. After any of these uses the input should be exactly what fnMake produced, so the next user can take it as it stands. Only an accepted save really uses an input up.

The present loop also takes that for granted without checking it. It looks at /dev/zero and elsewhere.ini after each use, but never at the entry at strPath. If a refused save replaced a FIFO with a regular file and still returned false, the EXPECT_EQ on the result would pass. For "NNNN" inputs the later refusal check would probably notice, but an input that is refused only by some users has no such check.

I therefore swap the loops, with the input outside and the user inside, and keep a flag bMake that says whether the next user needs a new input. It starts as true and, after each use, becomes true only when the user is one that saves and the save succeeded. For that, the rows of kUsers need to say whether they save, which is what bSaves is for. The order of the users stays the same, so pszExpected is still indexed by nUser as before.

Take an input whose expectation is "NNNN". Today it gets four folders, four calls of fnMake and eight reads of elsewhere.ini. With the new loop it gets one folder, one fnMake and five reads: one when the input is made and one after each user. No user may save it, so bMake stays false after the first pass and all four users meet the same entry.

Now take one whose expectation is "YYYY". The two readers share the first input, and so does the "gui.ini save" that follows them. That save is accepted, so "file save" gets a second folder and a second input. That makes two calls of fnMake instead of four. "file save" still meets the input itself and not the file that setGuiIniValue has just written, which would have been a weaker case.

A simpler option is to make each input once and let all four users run on it. It would save a little more, but after an accepted setGuiIniValue the last user would be overwriting an ordinary INI file, and the case would no longer test what its name says. Another option is to keep the loops as they are and only cache the input's bytes. The folders, links and FIFOs would still be made each time, so that would remove little of the work.

Sharing is only sound if the entry really is unchanged, so the loop has to check it. I add entryOf, which uses lstat so that it describes a link itself and not what the link leads to. Device, inode, mode and size are compared with what was recorded right after fnMake. If the entry has been replaced, removed, retyped or resized, this shows in the pass of the user that did it, and SCOPED_TRACE names that user.

This comparison has a limit that I accept. A write in place that keeps the size would not show, and neither would a change to the target of a link. Comparing contents would close part of that gap, but it means reading a FIFO or a device for some inputs, which is exactly what the test must not do, and reading a very large file for others. The modification time is too coarse to trust this soon after the input was made.

SNode gets a size and an operator== for this. The /dev/zero check can use the same operator, so it also compares the device number, which nodeOf already collects but the present condition ignores. nodeOf keeps calling stat, because for /dev/zero the node itself is what matters.

ProgramData has to stay set while several users share a folder, and has to change when a new one is made. CScopedEnv can be neither copied nor assigned, so I hold it in a std::optional and call emplace. That destroys the old object first, which restores the previous value, and then constructs the new one. A unique_ptr assigned from make_unique would do it the other way round: the new object would remember the old folder, and destroying the old object would then undo the new setting. The optional needs its own header.

If a save that should be refused goes through, the result check fails, and the next user still has to get a proper input. That is why bMake depends on what fnUse returned and not on what was expected: one wrong save then does not cause misleading failures in the passes after it. elsewhere.ini is recorded when the input is made and compared after each use, so a user that damages it fails in its own pass.

freshFolder has a small cost of its own. It counts its names and removes the directory recursively before creating it, although the sandbox belongs to this process and the counter never repeats a number. newFolder already promises an empty folder under a name that no earlier call gave, so freshFolder can return that with the trailing slash its callers append to. Its comment says one folder per case, which is no longer true, so I correct that too.

In the test of repeated refusals, finishesWithoutBlocking is called once for each of three reads, so every row starts three threads. A reader that hangs on the FIFO costs the full bound three times, and that bound is 30 seconds before any stretching for load. Running the three reads inside one call needs one thread and waits out one bound. It is also slightly stricter, because all three reads must finish within it. The helper keeps opening the FIFO until the function returns, so a hang in the second or third read is released as well. The log still has to hold one warning with the path after three reads, which is what this test is there to pin down.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,27 +93,38 @@
     return s_aInputs;
 }
 
-// A fresh folder per case, so that nothing of one case meets the next.
+// A new empty folder at each call, so that nothing made in one meets what is made in the next.
 QString freshFolder()
 {
-    static int s_nCount = 0;
-    const QString strDir = vdsxtest::sandboxDir() + QStringLiteral("/regular%1").arg(++s_nCount);
-    QDir(strDir).removeRecursively();
-    QDir().mkpath(strDir);
-    return strDir + QLatin1Char('/');
+    return vdsxtest::newFolder(QStringLiteral("regular")) + QLatin1Char('/');
 }
 
 struct SNode {
     dev_t nDev;
     ino_t nIno;
     mode_t nMode;
+    off_t nSize;
+
+    bool operator==(const SNode &o) const
+    {
+        return nDev == o.nDev && nIno == o.nIno && nMode == o.nMode && nSize == o.nSize;
+    }
 };
 
+// What the path leads to, links followed.
 SNode nodeOf(const char *pszPath)
 {
     struct stat o {};
     ::stat(pszPath, &o);
-    return {o.st_dev, o.st_ino, o.st_mode};
+    return {o.st_dev, o.st_ino, o.st_mode, o.st_size};
+}
+
+// What stands at the path itself: of a link, the link. Never opens it, so a FIFO is no danger.
+SNode entryOf(const QString &strPath)
+{
+    struct stat o {};
+    ::lstat(QFile::encodeName(strPath).constData(), &o);
+    return {o.st_dev, o.st_ino, o.st_mode, o.st_size};
 }
 
 } // namespace
@@ -120,46 +132,62 @@
 // Every reader and writer of a settings file, against every input: a refused input gives
 // no value and no save, and neither the device nor the file a link leaves for is changed.
 // A FIFO with no writer would block each of them for ever, so none may wait on it.
+// The users share an input for as long as it stands as it was made, which is checked after
+// each; only a save that was taken has it made anew, in a new folder, for the next user.
 TEST(RegularFile, ReadersAndWritersRefuseWhatIsNotARegularFileInItsFolder)
 {
     const struct {
         const char *pszName;
+        // Whether it replaces the file when it takes it.
+        bool bSaves;
         // True when it read or saved; the file is "gui.ini" of the folder it is given.
         std::function<bool(const QString &)> fnUse;
     } kUsers[] = {
-        {"read",
+        {"read", false,
          [](const QString &s) {
              QByteArray o;
              return CRegularFile::read(s, CRegularFile::kMaxSettingsBytes, o);
          }},
-        {"settings read",
+        {"settings read", false,
          [](const QString &s) {
              const CSettingsFile o(s);
              return o.refusal().isEmpty();
          }},
-        {"gui.ini save",
+        {"gui.ini save", true,
          [](const QString &) {
              return platform::setGuiIniValue(QStringLiteral("Display"), QStringLiteral("Big"), 2);
          }},
-        {"file save", [](const QString &s) { return CSafeSave::writeFile(s, "new"); }},
+        {"file save", true, [](const QString &s) { return CSafeSave::writeFile(s, "new"); }},
     };
     const SNode oZero = nodeOf("/dev/zero");
-    for (size_t nUser = 0; nUser < std::size(kUsers); ++nUser) {
-        const auto &oUser = kUsers[nUser];
-        for (const SInput &oInput : inputs()) {
+    const QString strOutside = vdsxtest::sandboxDir() + QStringLiteral("/elsewhere.ini");
+    for (const SInput &oInput : inputs()) {
+        std::optional<vdsxtest::CScopedEnv> oData;
+        QString strPath;
+        QByteArray oOutside;
+        SNode oMade{};
+        bool bMake = true;
+        for (size_t nUser = 0; nUser < std::size(kUsers); ++nUser) {
+            const auto &oUser = kUsers[nUser];
             SCOPED_TRACE(std::string(oUser.pszName) + " of " + oInput.pszName);
-            const vdsxtest::CScopedEnv oData("ProgramData", freshFolder());
-            const QString strPath = platform::getGuiIniPath();
-            QDir().mkpath(QFileInfo(strPath).absolutePath());
-            ASSERT_TRUE(oInput.fnMake(strPath));
-            const QByteArray oOutside
-                = readBytes(vdsxtest::sandboxDir() + QStringLiteral("/elsewhere.ini"));
+            if (bMake) {
+                oData.emplace("ProgramData", freshFolder());
+                strPath = platform::getGuiIniPath();
+                QDir().mkpath(QFileInfo(strPath).absolutePath());
+                ASSERT_TRUE(oInput.fnMake(strPath));
+                oMade = entryOf(strPath);
+                oOutside = readBytes(strOutside);
+            }
             const bool bAccepted = oInput.pszExpected[nUser] == 'Y';
-            EXPECT_EQ(oUser.fnUse(strPath), bAccepted);
-            const SNode oAfter = nodeOf("/dev/zero");
-            EXPECT_TRUE(oAfter.nIno == oZero.nIno && oAfter.nMode == oZero.nMode);
-            EXPECT_EQ(readBytes(vdsxtest::sandboxDir() + QStringLiteral("/elsewhere.ini")),
-                      oOutside);
+            const bool bTaken = oUser.fnUse(strPath);
+            EXPECT_EQ(bTaken, bAccepted);
+            // By what it did, not by what it should have: a wrong save spoils no later user.
+            bMake = oUser.bSaves && bTaken;
+            if (!bMake) {
+                EXPECT_TRUE(entryOf(strPath) == oMade);
+            }
+            EXPECT_TRUE(nodeOf("/dev/zero") == oZero);
+            EXPECT_EQ(readBytes(strOutside), oOutside);
             if (std::string(oInput.pszExpected) == "NNNN") {
                 EXPECT_FALSE(CRegularFile::refusal(strPath, -1).isEmpty());
             }
@@ -240,8 +268,11 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(strPath).constData(), 0600), 0);
         s_lstWarnings.clear();
         const QtMessageHandler fnOld = qInstallMessageHandler(keepWarning);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(vdsxtest::finishesWithoutBlocking(strPath, [&] { oRow.fnRead(strPath); }));
+        // One bound for the three reads: a reader that hangs waits it out once, not thrice.
+        EXPECT_TRUE(vdsxtest::finishesWithoutBlocking(strPath, [&] {
+            for (int i = 0; i < 3; ++i)
+                oRow.fnRead(strPath);
+        }));
         qInstallMessageHandler(fnOld);
         EXPECT_EQ(s_lstWarnings.filter(strPath).size(), 1)
             << s_lstWarnings.join(QLatin1Char('\n')).toStdString();
